8-bit grey TIFFs whose unassociated alpha is interleaved with the grey decode with the wrong grey: translucent pixels come out too bright and fully transparent ones turn black. They should keep the grey value stored in the file, because decoded images hold colour that is not premultiplied.

The loop in decodeTiff calls unpremultiply on every pixel, on the assumption that libtiff always hands back colour premultiplied by alpha. That holds for RGB: libtiff passes associated alpha through and multiplies unassociated alpha into the colour. It does not hold for 8-bit grey and alpha stored interleaved. There libtiff maps the grey sample to a word and puts the alpha byte beside it without multiplying. If the alpha is unassociated, the grey is already straight, and dividing it by alpha corrupts it.

For a stored grey of 64 with alpha 128, the present code computes (64 × 255 + 64) / 128 and gives 128, twice the right value. Grey 200 with alpha 100 saturates at 255, and any grey with alpha 0 becomes black. When unpremultiply is skipped for such a file, these pixels come out as 64 with alpha 128, 200 with alpha 100, and the stored grey with alpha 0. DecodedImage is documented as not premultiplied, so those are the values its users should get.

The decision depends on the file's layout, not on a pixel's value, so I make it once from the tags before the loop. Guessing from pixels whose colour exceeds their alpha would miss the 64 and 128 case. The condition is two samples per pixel, a planar configuration other than separate, and a first extra sample marked EXTRASAMPLE_UNASSALPHA. Grey with associated alpha really is premultiplied and must still be divided. Separate planes also have to stay out of the condition, because libtiff sends them through its RGB path, which does multiply. Files at 16 bits and palette files with two samples may meet the condition, but libtiff returns them opaque, and unpremultiply already leaves alpha 255 alone.

The comment above unpremultiply states the assumption without exception, so it has to change too. A test should decode a small interleaved grey file with unassociated alpha, using the pixels 64 with 128, 200 with 100, and a nonzero grey with alpha 0, and expect each back unchanged. The same 64 and 128 pixel marked as associated alpha should still give 128, and a file with separate planes would pin down the planar condition.

@@ -70,7 +70,22 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// libtiff hands back colour premultiplied by alpha; the image holds it straight.
+// Whether libtiff hands back the colour straight. It multiplies unassociated alpha into RGB and
+// into separate planes, but leaves 8-bit grey interleaved with such alpha as it is stored.
+bool hasStraightColour(TIFF* tiff) {
+  std::uint16_t samples = 0;
+  std::uint16_t planar = 0;
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  return samples == 2 && planar != PLANARCONFIG_SEPARATE && extraCount > 0 &&
+         extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Except where hasStraightColour says otherwise, libtiff hands back colour premultiplied by alpha;
+// the image holds it straight.
 void unpremultiply(std::uint8_t* pixel) {
   // Example: a = 128 and stored red 64 give (64 × 255 + 64) / 128 = 128; alpha 0 leaves black, and
   // the min keeps a colour above its alpha from passing 255.
@@ -121,6 +136,7 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, words, ORIENTATION_TOPLEFT, 1)) {
     return std::nullopt;
   }
+  const bool straight = hasStraightColour(tiff.get());
   std::uint8_t* pixel = image->rgba.get();
   // Each word is packed by libtiff in native byte order; reading it back and splitting it with
   // TIFFGetR and the others rewrites every pixel as R, G, B, A bytes on any byte order.
@@ -131,7 +147,7 @@
     pixel[1] = static_cast<std::uint8_t>(TIFFGetG(word));
     pixel[2] = static_cast<std::uint8_t>(TIFFGetB(word));
     pixel[3] = static_cast<std::uint8_t>(TIFFGetA(word));
-    unpremultiply(pixel);
+    if (!straight) unpremultiply(pixel);
   }
   return image;
 }
